The Compare window test of "Not the same person..." must fail promptly and clearly when the click goes wrong. If the click opens a dialog of another kind, that dialog stays on screen and the test run hangs. If it opens no dialog, the checks meant for the dialog are skipped, and the cancelled case still passes its own checks. Both should be failures reported at that click.

onNextDialog queues its callback with a zero QTimer::singleShot, and the test then clicks btnDifferent on a separate line. The callback runs only once an event loop runs, which in practice means inside the loop of the modal dialog that the click opens. Nothing ties the callback to the click, and nothing records whether it ran. Inside the callback, a failed qobject_cast adds a failure and returns, whatever widget QApplication::activeModalWidget() gave.

That early return is the first fault. Suppose the click opens a QMessageBox instead of a TfrmMarkDifferent. Today the cast gives null, the failure "no kolvix::TfrmMarkDifferent" is recorded, and the box stays open. Its modal loop is still waiting for an answer, so click() does not return and the test run stops there. The comment promises that a dialog left open is closed, but that holds only for a dialog of the expected kind. With the new code the same message is recorded, followed by "QMessageBox stayed open", and the box is rejected, so click() returns and the remaining checks run.

The second fault is a click that opens nothing. In the cancelled case the pair is then unmarked and marked.count() is 0, which is exactly what the two checks after the click expect, so they pass although the question and caption checks never ran. The callback also stays queued and probably fires in the dialog of the following click, where it would press Cancel on the wrong dialog. The failure would then point at the note "twins" case, not at the click that did nothing. In the new code this gives "kolvix::TfrmMarkDifferent did not open" straight after the first click.

I let the helper do the click itself, because only then can it know that the click is over and check that the callback ran. Returning a flag from onNextDialog would also work, but each caller would have to remember to check it, and the stale callback would remain queued. A local QTimer solves the latter: it is destroyed when the helper returns, so a callback that has not fired never reaches a later dialog. For the same reason the lambda can safely capture the helper's locals by reference. I close the dialog with reject() rather than close(), since a QMessageBox without an escape button ignores a close request. That is why the active modal widget is cast to QDialog first.

If an event loop runs while no dialog is active, the callback still reports that the expected kind is missing and has nothing to reject. Both calls in the test move to the new helper, with their actions and the checks around them unchanged. The correct path behaves as before: the first dialog is cancelled and leaves no mark, and the second takes "twins" and Return, after which the mark is read back with that note.

@@ -23,22 +23,29 @@
 namespace kolvix::test {
 namespace {
 
-// Runs the action on the modal dialog of the kind that the next call opens; a dialog left open
-// is a failure and is closed.
-template <typename Dialog> void onNextDialog(std::function<void(Dialog&)> action)
-{
-    QTimer::singleShot(0, [action] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
+// Clicks the button and runs the action on the modal dialog of the kind that the click opens. No
+// dialog, or one of another kind, is a failure; a dialog left open, of whatever kind, is a failure
+// and is closed, so that the click returns.
+template <typename Dialog> void clickWithDialog(QPushButton* button, std::function<void(Dialog&)> action)
+{
+    bool ran = false;
+    QTimer timer; // gone with this call: an action that did not run never meets a later dialog
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ran = true;
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* dialog = qobject_cast<Dialog*>(modal))
+            action(*dialog);
+        else
             ADD_FAILURE() << "no " << Dialog::staticMetaObject.className();
-            return;
-        }
-        action(*dialog);
-        if (dialog->isVisible()) {
-            ADD_FAILURE() << Dialog::staticMetaObject.className() << " stayed open";
-            dialog->reject();
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << modal->metaObject()->className() << " stayed open";
+            modal->reject();
         }
     });
+    timer.start(0);
+    button->click();
+    EXPECT_TRUE(ran) << Dialog::staticMetaObject.className() << " did not open";
 }
 
 class CompareWindowTest : public MergeFixture
@@ -154,22 +161,20 @@
     window.show();
     QSignalSpy marked(&window, &TfrmCompare::markedDifferent);
 
-    onNextDialog<TfrmMarkDifferent>([](TfrmMarkDifferent& dialog) {
+    clickWithDialog<TfrmMarkDifferent>(window.btnDifferent(), [](TfrmMarkDifferent& dialog) {
         EXPECT_EQ(captionProblems(&dialog), QStringList {});
         EXPECT_TRUE(dialog.lblQuestion()->text().contains("\n57: Sample, Two\n812: Sample, One\n"));
         dialog.edtNote()->setText("cousins");
         dialog.btnCancel()->click();
     });
-    window.btnDifferent()->click();
     EXPECT_FALSE(findDistinctPair(connection, 57, 812));
     EXPECT_EQ(marked.count(), 0);
 
-    onNextDialog<TfrmMarkDifferent>([](TfrmMarkDifferent& dialog) {
+    clickWithDialog<TfrmMarkDifferent>(window.btnDifferent(), [](TfrmMarkDifferent& dialog) {
         EXPECT_EQ(dialog.edtNote()->maxLength(), 255);
         QTest::keyClicks(dialog.edtNote(), "twins");
         QTest::keyClick(dialog.edtNote(), Qt::Key_Return);
     });
-    window.btnDifferent()->click();
     const std::optional<DistinctPair> mark = findDistinctPair(connection, 57, 812);
     ASSERT_TRUE(mark);
     EXPECT_EQ(mark->note, "twins");
